When the crash test fails after the store is killed, its waits for the 502, for recovery and for the readers to finish, and its final tally, do not say which statuses readers got or what the servers logged. Those failures should report both, so they can be diagnosed from the test output.

After the SIGKILL, the test waits for a first 502, then for more than 20 further 200 answers, then for the readers to go idle, and finally compares the sum of 200 and 502 answers with the total. The three waits use QTRY_VERIFY variants without a message, so a failure prints little more than the expression. The final QCOMPARE prints two sums. None of these shows how the answers were distributed, although BrowsingLoad already counts them by status in m_statuses. FrontDoorProcess also has logs(), which is meant for a failing test's message and gathers the script's stderr and the tails of the nginx and zarvostore logs.

Suppose the readers get 60 answers with 200, 5 with 502 and one with status 0. At present the final check reports 65 against 66, which does not tell whether the odd answer was a 500, a 504 or no HTTP answer at all. With the new message it instead says "answers by status 200: 60, 502: 5, 0: 1", possibly in another order, followed by the logs. If the store never returns and the counts are 40 and 900, the recovery wait now prints those two counts and whatever the servers logged, where today only the comparison appears.

I build the text in one lambda, because all four checks need the same two pieces. It has to be a lambda and not a string computed once, because the counts keep changing while the waits run. The QTRY_VERIFY2 variants evaluate their message after the waiting, so it describes the state at the failure. Printing only count(200) and count(502) would be simpler, but it would hide exactly the unexpected status, so the summary goes through every entry of m_statuses. I leave the entries unsorted, since there are only a few.

The conditions and the 10000 and 30000 timeouts stay as they are. The final check becomes QVERIFY2 on the same equality, because QCOMPARE takes no message; the two sums can still be worked out from the counts. logs() drains the script's stderr, so that part can only be reported once, but the test function returns at its first failed check. A passing run needs no new case, because what the test accepts does not change.

@@ -39,6 +39,14 @@
         for (int n : m_statuses)
             sum += n;
         return sum;
+    }
+    // How often each status came, for a failing check's message.
+    QString summary() const
+    {
+        QStringList counts;
+        for (auto it = m_statuses.cbegin(); it != m_statuses.cend(); ++it)
+            counts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        return "answers by status " + counts.join(", ");
     }
     QByteArray lastRefusal() const { return m_lastRefusal; }
 
@@ -110,16 +118,19 @@
         const qint64 crashed = m_store.storePid();
         QVERIFY(crashed > 0);
         QCOMPARE(::kill(pid_t(crashed), SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(load.count(502) > 0, 10000);
+        // What the readers got and the servers logged up to a failing check.
+        const auto happened = [&]() -> QString { return load.summary() + '\n' + m_store.logs(); };
+        QTRY_VERIFY2_WITH_TIMEOUT(load.count(502) > 0, qPrintable(happened()), 10000);
         const auto refusal = XmlNode::parse(load.lastRefusal());
         QVERIFY2(refusal && refusal->attr("ret") == "error", load.lastRefusal().constData());
         const int servedBefore = load.count(200);
-        QTRY_VERIFY_WITH_TIMEOUT(load.count(200) > servedBefore + 20, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(load.count(200) > servedBefore + 20,
+                                  qPrintable(happened()), 30000);
         QVERIFY(m_store.storePid() != crashed);
         load.stop();
-        QTRY_VERIFY(load.idle());
+        QTRY_VERIFY2(load.idle(), qPrintable(happened()));
         // Nothing hung or broke off: every answer was the store's or nginx's 502.
-        QCOMPARE(load.count(200) + load.count(502), load.total());
+        QVERIFY2(load.count(200) + load.count(502) == load.total(), qPrintable(happened()));
 
         for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
             QCOMPARE(shopper.account(it.key()), it.value());
